The archive plan checks in the current-database tests are hard to act on when they fail. The message carries only the query's name and its one-line plan. If the server cannot give the plan, the error is swallowed and the message ends in an empty text with no reason. Make a failed plan check show the query text, the short plan and the server's explained plan, and report the server's reason when a plan cannot be read. Require the archive index in the explained plan too, and prove on a deliberate full read of RASHOD2004 that the checks recognise one.

The plan checks rest on planOf, which asks the client library for the plan of a prepared statement and returns it as a QString. It always passes false as the second argument of getPlan, so it only ever gets the short form. The catch clause for Firebird::FbException is empty, so any failure to read the plan turns into an empty string. The loop over QrViewParam, ibsqlRashodValue, ibdtstRashoValueP and ibdtstRashodValueT then looks for RASHOD2004_IDX1 in that string and for the absence of NATURAL.

There are two weaknesses here. The first is the swallowed exception. An empty plan fails the index check, so the test does turn red, but the message is only the query's name, a colon and nothing after it. The NATURAL check passes on the same empty string, which wrongly suggests that half of the condition holds. Whoever reads the output cannot tell a query that left the index from a server that refused to describe its plan, although the exception in hand knows the difference.

The second weakness is how little a genuine plan regression says. The short plan names the access method for each stream, but not how much of an index is matched or in which order the steps nest. The explained plan has that information, and getPlan already offers it through the very flag that planOf fixes at false. The query text is also useful beside the plan, because a named query means little in a test log without its text. The statement can supply it through sql().

I give planOf a second parameter, PlanForm, with Short as the default. The existing call in the loop therefore keeps its meaning, and the explained form is requested by name. A plain bool would do the same work, but planOf(st, true) does not say what is true, whereas PlanForm::Explained reads correctly at the call. A separate function for the explained form would repeat the status handling and the catch clause, which is exactly the part that needs fixing once.

In the catch clause I format the status of the exception with the utility interface of the same master object and raise it through ADD_FAILURE, together with the statement's text. Throwing from planOf is the obvious alternative, but it would leave the loop at the first bad query and hide the other three. A non-fatal failure keeps the loop going and still marks the test as failed. The buffer is zero-filled and one byte shorter is offered to formatStatus, so the text is terminated even if it fills the space. The status wrapper is still disposed after the clause, because nothing there leaves the function.

For the messages I add planReport, which joins the name, the query text, the short plan and the explained plan. In the loop it is streamed to the right of each check, and GoogleTest evaluates the streamed part only when the check fails, so a passing run of the loop does not build any report. If the plan cannot be read at all, planReport asks again and the same reason may be recorded more than once. I accept that repetition, since it only appears in a run that is already broken and each record carries the reason.

The loop also gains a check that the explained plan names RASHOD2004_IDX1. Both forms describe the same prepared access path, so this holds wherever the short form names the index, and it exercises the explained form on the four queries that matter. I do not go further and demand a range scan there. A matched index may also be described as a unique scan, and which of the two applies depends on the index definition and the conditions of each query, which would still have to be checked.

The absence of a word proves something only if that word appears when it should. So a new test prepares select count(*) from RASHOD2004 through readStatement. For that statement the short plan is PLAN (RASHOD2004 NATURAL), which contains NATURAL and does not contain RASHOD2004_IDX1, so both conditions of the loop would reject it. The explained plan describes the same read as a Full Scan of the table. The test pins these facts and also checks that planReport carries both wordings, so the report cannot quietly lose one of the forms.

Two inputs show the difference. Suppose QrViewParam fell back to a full read: the present lines print QrViewParam: followed by the short plan, while the new ones print the name, the query text, that short plan and then the explained plan under its own heading. Suppose instead that getPlan throws for ibsqlRashodValue: the present message is just ibsqlRashodValue: with nothing behind it, while the new output has a failure that begins with no plan of, followed by the query text and the server's own message.

The only other thing to adjust is the include of string, because planReport returns a std::string. The two existing conditions stay as strict as they are, and the new test only prepares its statement, so it needs no rows in the archive and does not read any. The wording Full Scan belongs to the server's explained format, so a future engine that phrases it differently would fail the new test first, which is a reasonable place to learn about it.

@@ -8,23 +8,47 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 #include "db/testing/FreshDatabase.h"
 
 namespace app::testing {
 namespace {
 
-QString planOf(fb::Statement& statement)
+/// The two forms in which the server describes a plan.
+enum class PlanForm {
+    /// The PLAN clause: each stream with its access method.
+    Short,
+    /// The tree of steps, with how each table and index is scanned.
+    Explained,
+};
+
+/// The plan of a prepared statement. A plan that cannot be read fails the
+/// test with the server's reason and reads as empty.
+QString planOf(fb::Statement& statement, PlanForm form = PlanForm::Short)
 {
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     Firebird::ThrowStatusWrapper status(master->getStatus());
     QString plan;
     try {
-        const char* text = statement.handle()->getPlan(&status, false);
+        const char* text = statement.handle()->getPlan(&status, form == PlanForm::Explained);
         plan = QString::fromLatin1(text ? text : "");
-    } catch (const Firebird::FbException&) {
+    } catch (const Firebird::FbException& error) {
+        char reason[1024] = {};
+        master->getUtilInterface()->formatStatus(reason, sizeof(reason) - 1, error.getStatus());
+        ADD_FAILURE() << "no plan of " << statement.sql().toStdString() << ": " << reason;
     }
     status.dispose();
     return plan;
+}
+
+/// What a failed plan check prints: the query's name and text, its plan and
+/// the explained plan.
+std::string planReport(const char* name, fb::Statement& statement)
+{
+    return std::string(name) + ": " + statement.sql().toStdString()
+        + "\nplan: " + planOf(statement).toStdString()
+        + "\nexplained: " + planOf(statement, PlanForm::Explained).toStdString();
 }
 
 /// The data module on a fresh copy of the complete current database.
@@ -47,9 +71,26 @@
     for (const char* name : {"QrViewParam", "ibsqlRashodValue", "ibdtstRashoValueP", "ibdtstRashodValueT"}) {
         fb::Statement st = dm.query(QString::fromLatin1(name));
         const QString plan = planOf(st);
-        EXPECT_TRUE(plan.contains(QStringLiteral("RASHOD2004_IDX1"))) << name << ": " << plan.toStdString();
-        EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL"))) << name << ": " << plan.toStdString();
+        const QString explained = planOf(st, PlanForm::Explained);
+        EXPECT_TRUE(plan.contains(QStringLiteral("RASHOD2004_IDX1"))) << planReport(name, st);
+        EXPECT_TRUE(explained.contains(QStringLiteral("RASHOD2004_IDX1"))) << planReport(name, st);
+        EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL"))) << planReport(name, st);
     }
+}
+
+// The counterpart of the check above: a read of the whole archive shows the
+// very words the check looks for, in the plan and in the report.
+TEST_F(CurrentDatabaseTest, PlanChecksRecogniseAFullReadOfTheArchive)
+{
+    connect();
+    fb::Statement st = dm.readStatement(QStringLiteral("select count(*) from RASHOD2004"));
+    const std::string report = planReport("full read", st);
+    const QString plan = planOf(st);
+    EXPECT_TRUE(plan.contains(QStringLiteral("NATURAL"))) << report;
+    EXPECT_FALSE(plan.contains(QStringLiteral("RASHOD2004_IDX1"))) << report;
+    EXPECT_TRUE(planOf(st, PlanForm::Explained).contains(QStringLiteral("Full Scan"))) << report;
+    EXPECT_NE(report.find("NATURAL"), std::string::npos) << report;
+    EXPECT_NE(report.find("Full Scan"), std::string::npos) << report;
 }
 
 TEST_F(CurrentDatabaseTest, ConnectsQuietlyAtTheCurrentVersion)
